The tests for refused watch commands do not show that a refusal spares music that is already playing. Out-of-range play queries are refused only while nothing is selected, and a refused PlayPause is checked by its error code alone. A responder that stopped playback or dropped the queue before refusing could pass. The tests should catch this, because a listener would hear it.

The play query test states that a refused query must leave the player untouched, but it checks this only when there is nothing to touch. Start indexes 10 and -1 for `blueId` are refused, and then `selectedMediaItem()` is expected to be empty. At that point no query has been accepted, so the selection is empty whether or not the refusal path stops playback or drops the queue. The transport test has a similar gap. `PlayPause` with `PlayStatus` 1 is expected to give -1 because the player is already playing, but the next statement sends `PlayStatus` 0 without checking that playback is still running.

Suppose the manager stops the player first and checks the range afterwards. Today `query(1, blueId, 10)` on the idle player still gives -1 with nothing selected, so the test passes. Once the artist query has put 11 songs in the queue and selected Red 1, the same request also gives -1, but `isPlaying()` is then false and the new check fails. Likewise, if the handler paused on the refused `PlayPause`, the following pause request could still answer 0 and `isPlaying()` would be false as expected, so the present test would not notice. A check between the two requests does.

I repeat the refusals at the end of the play query test, where a queue of 11 songs already exists, so no second setup is needed. The early check on the idle player stays, because starting a song from a refused query is a different mistake. I use four requests: index 10 and index -1 for the album, index 11 for the artist, and index 0 for album id 999999. Index 11 is the first one past the joined list, whose last valid index, 10, selects Red 1. The unknown album should have no songs, so even index 0 probably lies outside its list; that relies on the manager applying the same bounds to an empty list.

After each refusal the test drains the main queue before looking, since work the player has posted there would otherwise go unseen. It then checks that playback continues, that Red 1 is still selected, and that `originalMediaItems()` equals a copy taken beforehand. The list holds shared pointers, so this comparison is by object: a queue rebuilt from the same songs counts as a change, which a comparison of sizes would miss. I compare it inside `EXPECT_TRUE`, because printing a list of pointers on failure would help nobody. `SCOPED_TRACE` names the request instead.

I considered checking the scripted engine's call log for a stray stop, but that would tie these tests to how the controller drives its engine. The state the controller reports is what matters to the listener. These checks do not detect a restart of the same song from the beginning, since they do not look at the position. The program itself needs no change, and every existing expectation stays in place.

@@ -227,7 +227,8 @@
   // Blue's ten songs have the indexes 0 to 9, so 10 is the first one past the end.
   EXPECT_EQ(query(1, blueId, 10).at("errorCode"), i32(-1));
   EXPECT_EQ(query(1, blueId, -1).at("errorCode"), i32(-1));
-  // A refused query must leave the player untouched, not merely report an error.
+  // A refused query must leave the player untouched, not merely report an error. Here that means
+  // starting nothing; the end of the test refuses again while a queue is playing.
   EXPECT_FALSE(controller->selectedMediaItem());
 
   EXPECT_EQ(query(1, blueId, 0).at("errorCode"), i32(0));
@@ -240,6 +241,30 @@
   // was refused for the album alone.
   EXPECT_EQ(controller->selectedMediaItem()->title().value_or(""), "Red 1");
   EXPECT_EQ(controller->originalMediaItems().size(), 11u);
+
+  // Now there is something to lose: a refusal must not stop the song or replace the queue.
+  controltest::drainMainQueue();
+  ASSERT_TRUE(controller->isPlaying());
+  // A copy of the pointers, so a queue rebuilt from the same songs counts as a change too.
+  const auto queueBefore = controller->originalMediaItems();
+  struct Refused {
+    int32_t type;
+    int64_t id;
+    int32_t start;
+  };
+  // Past the end and before the start of the album, past the end of the artist's joined list, and
+  // an album that does not exist, which has no first song either.
+  for (const Refused& r : {Refused{1, blueId, 10}, Refused{1, blueId, -1}, Refused{2, bandId, 11},
+                           Refused{1, 999999, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ", id " + std::to_string(r.id) + ", start " +
+                 std::to_string(r.start));
+    EXPECT_EQ(query(r.type, r.id, r.start).at("errorCode"), i32(-1));
+    controltest::drainMainQueue();
+    EXPECT_TRUE(controller->isPlaying());
+    ASSERT_TRUE(controller->selectedMediaItem());
+    EXPECT_EQ(controller->selectedMediaItem()->title().value_or(""), "Red 1");
+    EXPECT_TRUE(controller->originalMediaItems() == queueBefore);
+  }
 }
 
 TEST_F(WatchResponderManagerTest, TransportCommandsChangeThePlayer) {
@@ -252,6 +277,9 @@
   controltest::drainMainQueue();
   ASSERT_TRUE(controller->isPlaying());
   EXPECT_EQ(reply("PlayPause", {{"PlayStatus", i32(1)}}).at("errorCode"), i32(-1));  // already playing
+  // Checked before the pause below, which would hide a refusal that had stopped the song.
+  controltest::drainMainQueue();
+  EXPECT_TRUE(controller->isPlaying());
   EXPECT_EQ(reply("PlayPause", {{"PlayStatus", i32(0)}}).at("errorCode"), i32(0));
   EXPECT_FALSE(controller->isPlaying());
 
